When the sounds load at start-up, the helper threads are meant to take the longest files first, so that none of them is left alone with a long file at the end. Today "longest" is judged by bytes on disk alone. An Ogg Vorbis file holds far more sound per byte than a WAV file, so a long piece of music in a modest .ogg can be started after WAV files that need much less decoding. Please make the decoding order take the format into account. The sounds that qualify, and their keys, must stay the same.

The order in which slots are decoded comes from the `stable_sort` over `work->order`. Its projection yields a pair: whether the file's key differs from `keyForCaller`, then `sizes[i]`, which is what `std::filesystem::file_size` returned. With `std::greater`, files under other keys come before the caller's own, and within each group the larger file comes first. The aim is sound, because a long job begun last keeps one thread busy while the others have run out of work.

The weak point is the second half of that pair. A byte count compares two WAV files well, and probably two Vorbis files too, but it does not compare one with the other. A WAV file normally stores plain samples, so decoding is mostly reading, perhaps with a conversion. A Vorbis file is compressed, and each of its bytes expands into many bytes of samples that have to be computed.

Two files show the effect. Say `rain.wav` has 2,000,000 bytes and `theme.ogg` has 900,000, and neither key is the caller's. Under the present lines the pairs are (true, 2000000) and (true, 900000), so `rain.wav` is taken first. Yet at usual settings `theme.ogg` holds several times as much sound and almost certainly takes longer to decode.

The cost shows most clearly with more files. Take `theme.ogg` at 900,000 bytes, four WAV files of 1,000,000 bytes each and two helpers, and suppose a Vorbis byte costs as much as ten WAV bytes. By size the four WAV files go first, two per helper, and only then does one helper begin the Vorbis file, which is worth 9,000,000 WAV bytes. The whole run lasts as long as 11,000,000 WAV bytes. With the Vorbis file first, the other helper gets through all four WAV files meanwhile, and the run ends after 9,000,000.

So I want the sort to compare estimated decoding effort, using the size of a WAV file as the unit. A new function, `decoding_effort`, returns the size unchanged for a WAV file and ten times the size for a Vorbis file. The factor comes from common bit rates: 16-bit stereo at 44.1 kHz needs about 1,400 kbit/s, while Vorbis of ordinary quality uses something over 100. Ten is a round figure in that range, and it only has to put files in a sensible order, not predict a duration.

I could instead open each file and read its real length from the headers. That would be more exact, but it adds file access and parsing before any helper starts, and the calling thread would pay for it during start-up. The name and the size are already at hand in `start_loading_sounds`, so an estimate from those two costs almost nothing. A wrong guess only makes the order less good.

The estimate needs the format, and at present `sound_key` works out the extension and then throws it away. I don't want a second piece of code that splits names at the dots, because the two could drift apart. I therefore move that parsing into `announced_format`, which returns an optional `SoundFormat`, and let `sound_key` ask it whether the name qualifies. Both helpers have internal linkage, and the signature of `sound_key` is unchanged, so callers such as the sound bank's tests and the fuzz target compile as before.

The results of `sound_key` have to remain identical, including the odd names. "Jump.OGG.bak" still has "OGG" as its second piece, which becomes "ogg" in lower case, so the format is Vorbis and the key is "Jump". "jump.v2.ogg" still has "v2" there and gives nothing, and a name without a dot still gives nothing. When a format is found, the name must contain a dot, so the second `find('.')` in `sound_key` always succeeds and the key ends where it did before.

Multiplying a size raises the question of overflow. On an error `file_size` returns the largest `std::uintmax_t`, and the present comment relies on that value to sort such a file as the longest. Ten times that value would wrap around, so `decoding_effort` returns the largest value whenever the size exceeds a tenth of it. An unreadable file therefore keeps the top effort in either format. For real sizes the cap never matters, but it spares the reader from working out what a wrapped product means.

The first half of the pair stays as it is, so files under the caller's key still come last whatever their effort. The example in the sort's comment has to change, since sizes without formats no longer determine the order. With "a.ogg" at 300 bytes and "b.wav" at 500, the efforts are 3000 and 500, so a now comes before b, and "intro.ogg" follows both. Files of equal effort keep their listing order because the sort is stable.

The name may also be wrong about the content, for instance a WAV file saved under an .ogg name. It then gets ten times the effort it deserves and is started too early, which is harmless, because the format is used for ordering and for nothing else. A large WAV file at another sample rate than the mixer's needs resampling and is probably underestimated; I accept that, since telling it apart would again mean opening the file.

The existing cases for `sound_key` should pass untouched, and they are the main guard for the moved parsing. For the order, a test can call `start_loading_sounds` with zero threads, so that no helper runs, and inspect `work->order`. It should hold a smaller .ogg ahead of a somewhat larger .wav, a .wav more than ten times the size of an .ogg ahead of that .ogg, and the caller's key last. An upper-case extension such as "A.OGG" deserves a case too, because it must be weighed as Vorbis.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <liborvellegames/platform/audio.hpp>
 #include <liborvellegames/platform/file_names.hpp>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -22,19 +24,41 @@
 // In between, sound_ahead_of_bank() can fetch one key early. A slot's `claimed` flag lets one
 // thread decode it, and `done` releases those waiting for the result. Slots left empty by the
 // decoder go to SDL_mixer's loader on the calling thread.
-std::optional<std::string> sound_key(std::string_view fileName) {
+
+namespace {
+
+// The formats that the name of a sound file can announce.
+enum class SoundFormat { vorbis, wav };
+
+// The format that a file name announces, or nothing when the name does not qualify as a sound.
+// The content may still turn out to be something else.
+std::optional<SoundFormat> announced_format(std::string_view fileName) {
   const auto firstDot = fileName.find('.');
   if (firstDot == std::string_view::npos) {
     return std::nullopt;
   }
-  // Only the piece after the first dot counts: "Jump.OGG.bak" gives the key "Jump", while
-  // "jump.v2.ogg" gives nothing because its second piece is "v2".
+  // Only the piece after the first dot counts: "Jump.OGG.bak" announces Ogg Vorbis, while
+  // "jump.v2.ogg" announces nothing because its second piece is "v2".
   const auto secondPiece = fileName.substr(firstDot + 1);
   const auto extension = lower_case(secondPiece.substr(0, secondPiece.find('.')));
-  if (extension != "ogg" && extension != "wav") {
+  if (extension == "ogg") {
+    return SoundFormat::vorbis;
+  }
+  if (extension == "wav") {
+    return SoundFormat::wav;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> sound_key(std::string_view fileName) {
+  if (!announced_format(fileName)) {
     return std::nullopt;
   }
-  return std::string(fileName.substr(0, firstDot));
+  // A name that announces a format has a first dot, and the key is all that stands before it:
+  // "Jump.OGG.bak" gives the key "Jump".
+  return std::string(fileName.substr(0, fileName.find('.')));
 }
 
 std::vector<std::string> list_sound_files(const std::filesystem::path& directory) {
@@ -62,6 +86,24 @@
 unsigned core_count() { return std::max(1U, std::thread::hardware_concurrency()); }
 
 namespace {
+
+// How many bytes of a WAV file count as much as one byte of an Ogg Vorbis file. At usual quality
+// Vorbis needs about a tenth of the bytes of 16-bit stereo samples for the same length of sound.
+constexpr std::uintmax_t wav_bytes_per_vorbis_byte = 10;
+
+// A rough measure of how long a file takes to decode: the size of a WAV file that holds about as
+// much sound. It serves to compare files with one another and for nothing else.
+std::uintmax_t decoding_effort(std::string_view fileName, std::uintmax_t size) {
+  if (announced_format(fileName) != SoundFormat::vorbis) {
+    return size;
+  }
+  constexpr auto largest = std::numeric_limits<std::uintmax_t>::max();
+  // Stops at the largest value, where the product would wrap around.
+  if (size > largest / wav_bytes_per_vorbis_byte) {
+    return largest;
+  }
+  return size * wav_bytes_per_vorbis_byte;
+}
 
 // exchange() returns the old value, so just the first caller gets true, even when several threads
 // try at once.
@@ -137,16 +179,18 @@
     const auto path = directory / platform::path_from_utf8(loading.names[i]);
     work->slots[i].path = platform::utf8_of(path);
     std::error_code unreadable;  // such a file is left to SDL_mixer's loader
-    // On an error file_size() returns the largest possible value, so such a file sorts as if it
-    // were the longest.
+    // On an error file_size() returns the largest possible value, which decoding_effort() keeps
+    // for either format, so such a file sorts as if it were the longest.
     sizes.push_back(std::filesystem::file_size(path, unreadable));
   }
   work->order.resize(work->slots.size());
   std::iota(work->order.begin(), work->order.end(), 0);
   std::ranges::stable_sort(work->order, std::greater{}, [&](std::size_t i) {
-    // Sorted in descending order, true comes before false, then larger before smaller. With the
-    // caller's key "intro" at 900 bytes, "a" at 300 and "b" at 500, the order is b, a, intro.
-    return std::pair{*sound_key(loading.names[i]) != keyForCaller, sizes[i]};
+    // Sorted in descending order, true comes before false, then more effort before less. With the
+    // caller's key "intro", "intro.ogg" at 900 bytes, "a.ogg" at 300 and "b.wav" at 500, the
+    // efforts of a and b are 3000 and 500, and the order is a, b, intro.
+    return std::pair{*sound_key(loading.names[i]) != keyForCaller,
+                     decoding_effort(loading.names[i], sizes[i])};
   });
   // Three files and eight threads start three helpers. With zero threads none start, and the files
   // are decoded in wait_until_decoded() instead.
